The header says that rows standing alike keep the order they had, but no two rows that hold a value in the clicked column ever stand alike. The promise is only tried on cells without a value. A column in which no row holds a value of its kind is not tried either.

For each list and each column but the record number, cover both cases in both directions, including numbers that are equal but stored or written differently. Keep the present cases. A failed order check should also name the records as they stand and as expected, since their cells may look the same.

The test's opening comment promises that rows that stand alike stay in the order they had. In the present lines, the `place` lambda decides what standing alike means. It takes `at`, the position of a record's value among the column's ordered values. Every `at` below `valued` gets a place of its own, either `at` itself or `valued - 1 - at`. Only cells at or beyond `valued` share a place, which is `kRecords`.

So `std::stable_sort` in the expectation never meets two rows with equal values. The only ties come from cells that hold nothing of the column's kind. A sort that handled those cells separately and then reversed an ascending order to get a descending one would swap rows holding the same amount or date, and this test would still pass.

That is the case users probably meet most, because many records can share a crop, a supplier or a day. `RecordTableModel::sort` is documented as keeping the order of rows that stand alike, and as putting cells without a value after the rest in either direction. The new checks therefore pin down behaviour the model already promises and ask for nothing new from the program.

The second gap is a column in which no row holds a value of its kind. Every row then ties with every other, so both clicks must leave the rows where they are. The sort key must still move to that column and the direction must still flip, and the existing `QCOMPARE` calls on `sortKey` and `sortOrder` check exactly that.

I describe the clicked column with a small enum, `Cells`, whose values are `Distinct`, `Alike` and `Empty`. `cellValues` turns that into the stored values. `Distinct` gives what `values` gives today, `Alike` gives pairs of equal values followed by the same cells without a value, and `Empty` repeats the cells without a value until there are `kRecords` of them. Reusing `distinct.none` means the new cases store the same kinds of unreadable or missing cell as the present ones.

The simpler option is to put duplicates into the existing values. I decide against it because each duplicate would push out a distinct value, and those were presumably chosen for particular comparisons. Separate cases keep the present checks whole, and a failure then shows which property broke.

`Alike` should be stricter than two identical cells where the column orders by number. For amounts it pairs an integer 7 with a real 7.0, and the text "1234.5" with the real 1234.5. For counts it pairs "-1" with "-1.0" and "9" with "9.0". A comparison that fell back on the written text would separate those pairs. The database may convert some of them to one form when they are stored, depending on the column's declared type, but they are equal by value in either case.

For texts and dates I repeat the identical value. A day alone and the same day at midnight probably compare as equal, but the note on `ShortDate` only says that the order goes by day and time of day. I prefer not to rest a check on my reading of that sentence.

The expectation changes very little. Since the equal values are neighbours in pairs, dividing `at` by `kAlike` gives both members of a pair one rank. Take `valued` as 6 and the values at 2 and 3. Today they get places 2 and 3 ascending, and 3 and 2 descending. Under `Alike` both have rank 1, so both get place 1 ascending and place 4 descending, and the stable sort must keep them as they stood. For `Distinct` the rank is `at` itself and the places are the same as now.

For `Empty`, `ordered` has no entries, so `valued` is 0 and every `at` returns `kRecords`. The expected list is then exactly the list read before the click. The same lambda serves all three cases without a special branch for `Empty`, which also keeps the descending rule in one place.

Only the clicked column should change its values. `store` therefore takes the column and its `Cells`, and fills every other column as `Distinct`. If all columns held pairs at once, a sort that wrongly used a neighbouring column could show a similar order and hide the mistake.

Column 0 has to stay out of the new cases. It holds the record numbers, by which the test tells the rows apart, and the model adds no row for a number that is Null or already listed. The data rows for the two new tests therefore start at column 1, while the existing test still starts at 0. With that, `alikeValues` never has to supply record numbers, and `Empty` never meets a column kind whose list of cells without a value is empty.

The existing test body becomes a shared private function that takes the `Cells`, and three short slots call it. I keep it out of the slots section because it is a helper and not a test. `Cells` is passed as an ordinary argument rather than as a data column, so the enum needs no meta-type registration and the existing test and row names stay as they are. Each new data row stores records and opens a window again, so the run takes longer, which I accept for checking every column.

The failure message needs attention too. At present it lists only the clicked column's texts. For an empty column that can be a run of blanks, and for a swapped pair it can look identical to the correct order. I keep those texts and add the record numbers as they stand and as expected, so a broken tie can be read straight from the output.

@@ -2,7 +2,8 @@
 // header itself, orders the rows by what the column holds in the list's flipped direction
 // (dates across years and within a day, amounts of different lengths, record numbers 2 and
 // 10, temperatures below zero), the cells that hold no value of their kind after the rest,
-// rows that stand alike in the order they had.
+// rows that stand alike in the order they had: two rows that hold the same value, and all
+// of them where no row holds a value of the column's kind.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QtTest>
@@ -58,6 +59,53 @@
                     {QStringLiteral("someday"), QVariant()}};
     }
     return {};
+}
+
+// How the cells of the clicked column stand to each other.
+enum class Cells {
+    Distinct,  // no two values alike
+    Alike,     // the values in pairs, each held by two records
+    Empty,     // no value of the column's kind in any row
+};
+
+// How many neighbours among alikeValues stand alike.
+constexpr int kAlike = 2;
+
+// A column's values in pairs that stand alike, from the first in its order to the last. A
+// number stands by its value, however it is written or stored.
+QVariantList alikeValues(Holds holds) {
+    switch (holds) {
+        case Holds::RecordNumber:
+            break;  // It names its row: no two rows bear the same.
+        case Holds::Text:
+            return {"Barley", "Barley", "Oats", "Oats", "Wheat", "Wheat"};
+        case Holds::Count:
+            return {"-1", "-1.0", "9", "9.0", "100", "100"};
+        case Holds::Amount:
+            return {-5.5, -5.5, qlonglong(7), 7.0, QStringLiteral("1234.5"), 1234.5};
+        case Holds::Date:
+            return {"2024-12-31",          "2024-12-31",          "2025-09-09T14:30:00",
+                    "2025-09-09T14:30:00", "2027-03-01 06:00:00", "2027-03-01 06:00:00"};
+    }
+    return {};
+}
+
+// The values of a column whose cells stand as `cells` says; kRecords in all. The record
+// numbers are only ever Distinct.
+Values cellValues(Holds holds, Cells cells, const QString& prefix) {
+    const Values distinct = values(holds, prefix);
+    switch (cells) {
+        case Cells::Distinct:
+            break;
+        case Cells::Alike:
+            return {alikeValues(holds), distinct.none};
+        case Cells::Empty: {
+            QVariantList none;
+            for (int i = 0; i < kRecords; ++i) none << distinct.none[i % distinct.none.size()];
+            return {{}, none};
+        }
+    }
+    return distinct;
 }
 
 struct Column {
@@ -162,7 +210,9 @@
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<frmMain> m_main;
 
-    void store(const SortedList& list) {
+    // Stores the list's records, the cells of `clicked` as `cells` says, those of every
+    // other column distinct.
+    void store(const SortedList& list, int clicked, Cells cells) {
         QStringList names;
         QStringList marks;
         for (const Column& column : list.columns) {
@@ -175,7 +225,9 @@
         for (int r = 0; r < kRecords; ++r) {
             QVariantList row;
             for (std::size_t c = 0; c < list.columns.size(); ++c) {
-                const Values all = values(list.columns[c].holds, QString::fromLatin1(list.prefix));
+                const Cells held = static_cast<int>(c) == clicked ? cells : Cells::Distinct;
+                const Values all =
+                    cellValues(list.columns[c].holds, held, QString::fromLatin1(list.prefix));
                 const int at = valueOf(r, static_cast<int>(c));
                 row << (at < all.ordered.size() ? all.ordered[at]
                                                 : all.none[at - all.ordered.size()]);
@@ -204,21 +256,37 @@
         m_folder.reset();
     }
 
-    void headerClicksOrderByWhatTheColumnHolds_data() {
+    void headerClicksOrderByWhatTheColumnHolds_data() { addColumnsFrom(0); }
+    void headerClicksOrderByWhatTheColumnHolds() { clickHeaderTwice(Cells::Distinct); }
+
+    // Two records to every value: neither direction turns a pair round.
+    void headerClicksKeepTheOrderOfRowsAlike_data() { addColumnsFrom(1); }
+    void headerClicksKeepTheOrderOfRowsAlike() { clickHeaderTwice(Cells::Alike); }
+
+    // Nothing to order by: the rows stay, while the sort key and the direction change as at
+    // any other click.
+    void headerClicksKeepTheRowsOfAColumnWithoutValues_data() { addColumnsFrom(1); }
+    void headerClicksKeepTheRowsOfAColumnWithoutValues() { clickHeaderTwice(Cells::Empty); }
+
+  private:
+    // A data row for each column of each list, from column `first` on: 1 leaves out the
+    // record numbers, which tell the rows apart and so are never alike or missing.
+    static void addColumnsFrom(int first) {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("column");
         for (int i = 0; i < lists().size(); ++i)
-            for (int c = 0; c < static_cast<int>(lists()[i].columns.size()); ++c)
+            for (int c = first; c < static_cast<int>(lists()[i].columns.size()); ++c)
                 QTest::addRow("%s/%s", lists()[i].list,
                               qPrintable(lists()[i].columns[std::size_t(c)].source))
                     << i << c;
     }
+
     // The header twice: the list's one direction flips at every click, the first descending.
-    void headerClicksOrderByWhatTheColumnHolds() {
+    void clickHeaderTwice(Cells cells) {
         QFETCH(int, which);
         QFETCH(int, column);
         const SortedList& sorted = lists()[which];
-        store(sorted);
+        store(sorted, column, cells);
         // The field application windows open once a supplier is stored.
         if (qstrcmp(sorted.table, "tblSupplier") != 0)
             shelltests::storeSupplier(*m_folder, QStringLiteral("S-1"),
@@ -236,7 +304,7 @@
         for (int r = 0; r < kRecords; ++r)
             recordOf[values(Holds::RecordNumber, prefix).ordered[valueOf(r, 0)].toString()] = r;
         const int valued = static_cast<int>(
-            values(sorted.columns[std::size_t(column)].holds, prefix).ordered.size());
+            cellValues(sorted.columns[std::size_t(column)].holds, cells, prefix).ordered.size());
         for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
             // The rows as they stand, ordered by their values, those without after them,
             // each in the order it had.
@@ -244,7 +312,9 @@
             const auto place = [&](const QString& key) {
                 const int at = valueOf(recordOf.at(key), column);
                 if (at >= valued) return kRecords;
-                return order == Qt::AscendingOrder ? at : valued - 1 - at;
+                // Values that stand alike share one place.
+                const int rank = cells == Cells::Alike ? at / kAlike : at;
+                return order == Qt::AscendingOrder ? rank : valued - 1 - rank;
             };
             std::stable_sort(
                 expected.begin(), expected.end(),
@@ -254,11 +324,15 @@
             QCOMPARE(records->sortOrder(), order);
             QStringList shown;
             for (int row = 0; row < kRecords; ++row) shown << formdriver::text(list, row, column);
-            QVERIFY2(formdriver::keys(list) == expected,
-                     qPrintable(QStringLiteral("%1: %2").arg(order == Qt::AscendingOrder
-                                                                 ? QStringLiteral("ascending")
-                                                                 : QStringLiteral("descending"),
-                                                             shown.join(QStringLiteral(" | ")))));
+            // The record numbers too: the texts of rows that stand alike may be the same.
+            const QStringList standing = formdriver::keys(list);
+            const QString separator = QStringLiteral(" | ");
+            QVERIFY2(standing == expected,
+                     qPrintable(QStringLiteral("%1: %2; records %3, expected %4")
+                                    .arg(order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                     : QStringLiteral("descending"),
+                                         shown.join(separator), standing.join(separator),
+                                         expected.join(separator))));
         }
         QCOMPARE(m_messages->texts(), QStringList());
     }
